When a window asks a report for a page, chart or chart series that the template does not have, the ReportError says that the item does not exist and stops there. To find the right number or name, one has to open the template file, and it is easy to forget that pages count from 1 and series from 0.

These errors should also state what the template does offer: its numbered pages, its chart names, or the numbered series of the chart in question. The present wording should stay as the start of each message, and valid calls should behave as they do today.

Three kinds of wrong argument are rejected here. `setPageVisible` throws for a page outside 1 to `pageCount()`. `setChartSeriesActive` and `chartSeriesActive` throw for a chart name that no chart object carries, and also for a series index outside the chart's list. In every case the message repeats the bad argument and names either the template or the chart. None of the messages says which values would have been accepted.

That matters because the arguments are literals or job settings written in the windows, far from the template they refer to. Windows pass names such as "Chart1" and series index 0, and page numbers come from a job's page field. When a template is reworked and a chart is renamed or a page dropped, the error is the first sign of the mismatch. The code that throws has the whole template in memory at that moment, so it can give the answer itself.

The two numbering schemes make the gap worse. Pages are 1-based and map to template index page − 1, while the series check accepts 0 and rejects the size of the list. Someone who reads that série 2 does not exist in a chart with two series can easily suspect the template instead of the index. A list that starts at 0 for series and at 1 for pages settles that question without a look at the code.

I append the choices to the messages and leave the existing sentences untouched. Code or tests that look for the present wording inside a message still find it at the beginning. A comparison against the complete text would notice the longer message, so the tests that touch these errors still have to be checked for that. The exception type remains `ReportError`, and the conditions that lead to it stay the same.

For the format I want one short suffix that serves pages, charts and series alike. The messages are in Portuguese, and página and série are feminine while gráfico is masculine, so a word that agrees with the noun would need variants. "opções" avoids this, because the adjective in the empty case agrees with "opções" itself. The suffix reads " (opções: ...)" with the entries separated by commas, or " (opções: nenhuma)" when the list is empty.

A numbered entry shows the number and then the quoted name, because the number is what the caller passes and the name is what a person recognises in the template. A series name is the legend caption and can be empty, since it mainly matters for bar charts with several series. An empty name therefore gives the number alone rather than an empty pair of quotes. Chart entries have no number, because charts are chosen by name, so they are listed as quoted names.

The setter and the getter each contain the same triple loop, the same range check and the same two throws. If I added the listing to both, I would have two more copies of code whose only purpose is to agree. I prefer one file-local function, `chartSeries`, which finds the series or throws, so that both methods reduce to reading or writing `active` on its result. The setter needs a mutable series and the getter a const one, so the function is a template over the constness of `ReportTemplate` and returns `auto &`. A const version with a `const_cast` in the setter would also work, but it would hide the fact that the setter modifies the template. Everything sits in an anonymous namespace, so the header is not affected.

The search semantics must not shift. The first chart object whose name matches without regard to case still decides the outcome, in page, band and object order, and a bad index on that chart throws at once without trying later charts. While walking, the function collects the names of the charts it passes, which are needed if nothing matches. On a successful call that costs a few list entries, which is negligible for a switch that is set before a run.

Take a template called frxReport1 with pages Page1 and Page2, and a call to `setPageVisible(3, true)`. Today the message is: Página 3 inexistente no modelo frxReport1. With the new lines it becomes: Página 3 inexistente no modelo frxReport1 (opções: 1 "Page1", 2 "Page2"). A call with page 0 fails the same check and gets the same list, which shows directly that counting starts at 1.

For charts, suppose the same template has a single chart, Chart1, with a first series named Pizza and a second one without a name. Asking for series 2 of Chart1 gives today: Gráfico "Chart1": série 2 inexistente. The new text adds (opções: 0 "Pizza", 1) at the end. Asking for Chart2 gives today: Gráfico "Chart2" inexistente no modelo frxReport1, and the new text continues with (opções: "Chart1"). In a template without any chart, the same request ends in (opções: nenhuma), which tells the caller that the wrong template is probably in use.

Names from the template may contain a percent sign, so I join the suffix to the finished message by concatenation instead of feeding it through a further `arg` call. Within a numbered entry the number is substituted first and the name last, so a name such as "50%1" is not treated as a placeholder. In `setPageVisible` the check still comes before the assignment, so a rejected call leaves the page flags as they were.

Tests should pin down the listing for a page above the range and for page 0, for an unknown chart with and without other charts in the template, and for series −1 and series equal to the size. A series with an empty name deserves its own case. One check should confirm that the getter and the setter give the same message for the same bad argument, and another that a name in different case, such as "chart1", still reaches Chart1. The opening comment of the file also gains a sentence, because listing the choices is now part of what these switches promise.

@@ -3,7 +3,8 @@
  * lower-cased name, so lookups ignore case, plus pictures, print settings and script handlers. The
  * constructor copies the template's print-dialog setting and printer initialisation, and sets each
  * template variable whose expression is not blank. Page visibility and chart-series switches edit
- * the report's own copy of the template. prepare() runs a Preparation to its end in one call, and
+ * the report's own copy of the template; asked for a page, chart or series the template does not
+ * have, they throw an error that lists the ones it has. prepare() runs a Preparation to its end in one call, and
  * begin() hands one back for step-by-step use.
  */
 #include "Report.h"
@@ -13,6 +14,55 @@
 #include "items/ItemKind.h"
 
 namespace kavim::report {
+
+namespace {
+
+// A numbered choice as error messages list it: 1 "Page1", or the number alone without a name.
+QString numbered(int number, const QString &name)
+{
+    if (name.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 \"%2\"").arg(number).arg(name);
+}
+
+// The end of a message about something the template does not have: what it has instead.
+QString choices(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral(" (opções: nenhuma)");
+    return QStringLiteral(" (opções: %1)").arg(list.join(QStringLiteral(", ")));
+}
+
+// A series (numbered from 0) of the first chart with the given name, ignoring case. T is
+// ReportTemplate or const ReportTemplate, and the series returned is const accordingly.
+// Throws ReportError for an unknown chart or series, listing those that exist.
+template <class T>
+auto &chartSeries(T &tpl, const QString &chart, int series)
+{
+    QStringList charts;
+    for (auto &p : tpl.pages)
+        for (auto &b : p.bands)
+            for (auto &o : b.objects) {
+                auto *def = o.template dataAs<ChartDef>();
+                if (!def)
+                    continue;
+                if (o.name.compare(chart, Qt::CaseInsensitive) != 0) {
+                    charts << QStringLiteral("\"%1\"").arg(o.name);
+                    continue;
+                }
+                if (series >= 0 && series < int(def->series.size()))
+                    return def->series[size_t(series)];
+                QStringList existing;
+                for (const ChartSeriesDef &s : def->series)
+                    existing << numbered(int(existing.size()), s.name);
+                throw ReportError(QStringLiteral("Gráfico \"%1\": série %2 inexistente").arg(chart).arg(series) +
+                                  choices(existing));
+            }
+    throw ReportError(QStringLiteral("Gráfico \"%1\" inexistente no modelo %2").arg(chart, tpl.name) +
+                      choices(charts));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ObjectState / Report
 
@@ -105,9 +155,14 @@
 void Report::setPageVisible(int page, bool visible)
 {
     // Pages are 1-based here and map to template index page − 1. A number outside 1..pageCount
-    // throws.
-    if (page < 1 || page > pageCount())
-        throw ReportError(QStringLiteral("Página %1 inexistente no modelo %2").arg(page).arg(m_template.name));
+    // throws, listing the pages there are.
+    if (page < 1 || page > pageCount()) {
+        QStringList pages;
+        for (const PageDef &p : m_template.pages)
+            pages << numbered(int(pages.size()) + 1, p.name);
+        throw ReportError(QStringLiteral("Página %1 inexistente no modelo %2").arg(page).arg(m_template.name) +
+                          choices(pages));
+    }
     m_template.pages[page - 1].visible = visible;
 }
 
@@ -119,32 +174,12 @@
 
 void Report::setChartSeriesActive(const QString &chart, int series, bool active)
 {
-    for (PageDef &p : m_template.pages)
-        for (BandDef &b : p.bands)
-            for (ObjectDef &o : b.objects)
-                if (ChartDef *def = o.dataAs<ChartDef>(); def && o.name.compare(chart, Qt::CaseInsensitive) == 0) {
-                    if (series < 0 || series >= int(def->series.size()))
-                        throw ReportError(
-                            QStringLiteral("Gráfico \"%1\": série %2 inexistente").arg(chart).arg(series));
-                    def->series[size_t(series)].active = active;
-                    return;
-                }
-    throw ReportError(QStringLiteral("Gráfico \"%1\" inexistente no modelo %2").arg(chart, m_template.name));
+    chartSeries(m_template, chart, series).active = active;
 }
 
 bool Report::chartSeriesActive(const QString &chart, int series) const
 {
-    for (const PageDef &p : m_template.pages)
-        for (const BandDef &b : p.bands)
-            for (const ObjectDef &o : b.objects)
-                if (const ChartDef *def = o.dataAs<ChartDef>();
-                    def && o.name.compare(chart, Qt::CaseInsensitive) == 0) {
-                    if (series < 0 || series >= int(def->series.size()))
-                        throw ReportError(
-                            QStringLiteral("Gráfico \"%1\": série %2 inexistente").arg(chart).arg(series));
-                    return def->series[size_t(series)].active;
-                }
-    throw ReportError(QStringLiteral("Gráfico \"%1\" inexistente no modelo %2").arg(chart, m_template.name));
+    return chartSeries(m_template, chart, series).active;
 }
 
 QStringList Report::fontWarnings() const
